The tests for sends that SendData refuses check the errors unevenly. Some compare the source and not the text, others the text and not the source, and a refusal that does not happen ends the test before its sockets are closed. They also don't check that refused bytes stay off the wire, although the component promises that.

Please check number, source and text for each refusal, and show that the peer gets nothing from a refused call. Cover the ports just outside the valid range, and a send refused after CloseSocket while earlier bytes still drain.

SendData makes two promises when it refuses a call. It raises an inet::SocketError under its own source, and nothing from that call is sent, then or later. The present tests look at part of the first promise and leave the second one alone.

There are five refusals, each written as its own try block with FAIL() after the call and a handful of comparisons in the catch. The blocks have drifted apart. The 40006 and 10058 blocks compare number, source and description. The 10057 block compares number and description but not the source. The error 6 block compares number and source but not the text, and the 10040 block again leaves out the source.

The gap matters because hosts read all three fields. Suppose the 10057 error came out with the source "CSocket.Connect". The present block sees Number() equal to 10057 and the description "Socket is not connected.", so it passes. With the source compared in the same place as the other two fields, that error fails the test on the source line.

The second weakness is FAIL() itself, which returns from the test body. If the 10040 call raised nothing, the test would leave before named->CloseSocket() and RawClose(peer), and the raw peer descriptor would stay open in the process. The 10058 block has the same trouble with the RawClose(peer) that follows it. A missing refusal should be recorded as a failure while the test goes on to its cleanup, which is what ADD_FAILURE() does.

I could add the missing comparison to each block, but that keeps five copies of the same nine or so lines, and the next refusal could drift just as easily. One helper, ExpectSendRefused, takes the object, the value, the number and the text, and always compares the source with "CSocket.SendData". Only the parts that really differ between the cases stay at the call. I prefer this to EXPECT_THROW, which checks the type of the exception and not its fields.

The helper catches only inet::SocketError, as the blocks do now. Any other exception still escapes to the test framework, which reports it as a failure. A SCOPED_TRACE with the expected number tells which refusal failed, since the failing line now lies inside the helper and no longer in the test.

For the promise about the bytes, SendErrorsByState needs to look at the peer and at the events. I attach the fixture's log to the object right after it is created. After the 10058 refusal I read from the peer before closing it. CloseSocket has ended the stream with nothing queued, so the read should come back empty at once. If the "x" from the connecting phase or from after the close had slipped through, the read would return "x" instead. Once the close has been pumped through, no event in the log may begin with "Send", because a refused call owes neither progress nor completion.

The guard around the 10057 case stays as it is. On Windows a loopback connect may finish before the loop hears of it, so a send there can legitimately succeed, and the test does not make that call. The peer check still holds on that platform, because there the only send after connecting is the one after CloseSocket.

That test closes a connection with an empty queue, which is the easy case. The harder one is a close while bytes still wait. The stream cannot have ended yet, so the operating system would still take more data, and the refusal has to come from the object's own knowledge that the host closed it. An implementation that relied on the socket to refuse would pass the existing 10058 check and still let bytes through here. CSocket documents 10058 after CloseSocket without an exception for a queue that is still draining, so the test can expect it.

I add a test for exactly that. It shrinks the send buffer to 4096 bytes and sends 4 MiB of 'q', then first asserts that some of it still waits, since otherwise the test would prove nothing. After CloseSocket the state is Closing, and sending "x" must be refused with 10058. The peer then asks for 4194305 bytes, one more than the payload of 4194304. If the "x" had joined the queue, the read would return all 4194305 bytes and both comparisons would fail. If the refusal had cut the queue short, fewer bytes would come. A uniform payload is enough here, because the question is whether a foreign byte gets in or the end goes missing, not whether blocks arrive in order.

That test ends with the peer closing and the object reporting Close without any Error. This matters because a refused call should not disturb the orderly end of the connection. The peer goes through std::exchange so that the fixture's teardown does not close the same descriptor a second time.

On the datagram side the present port check uses 70000 alone. That value is far from the edge, so a bound that was off by one and accepted 65536 would go unnoticed, and so would a missing check for negative numbers. I run -1, 65536 and 70000 through the same refusal. The component documents error 6 for any port outside 0..65535, so all three should raise it. For the text I ask inet::RuntimeErrorText for the text of number 6. The component defines that function as the text of its runtime errors, so the test does not need a second copy of the wording.

After those three refusals and the 70000-byte datagram, the log should still hold the same three events that were compared just before. Then I send "after" to the real port and expect the peer's next datagram to be exactly that. If a refused "x" had stayed in the queue, it would probably go out once the port was valid again, and receive() would return "x" first. A last RawReadable with a 50ms limit catches a stray datagram that arrives behind the good one.

No existing comparison is dropped: each number, source and text that was checked is still checked, now through the helper. The remaining risk is that the new expectations rest on the documented behaviour of SendData and CloseSocket and not only on what the old tests exercised. If one of them fails, that points at a broken promise to the host rather than at a test that asks too much.

@@ -29,6 +29,21 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Calls SendData and checks the whole error it must raise: the number, SendData as the source, and
+// the text. A call that raises nothing is recorded as a failure without leaving the test, which
+// still has sockets to close.
+void ExpectSendRefused(CSocket& socket, const Variant& value, int32_t number, const std::string& description) {
+    SCOPED_TRACE("refusal " + std::to_string(number));
+    try {
+        socket.SendData(value);
+        ADD_FAILURE() << "SendData raised nothing";
+    } catch (const inet::SocketError& e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Source(), "CSocket.SendData");
+        EXPECT_EQ(e.Description(), description);
+    }
 }
 
 // TEST_F(Data, ArrivalIsCountedAndTakenAsText) checks that arrivals are counted, that GetData
@@ -243,42 +258,50 @@
 
 TEST_F(Data, SendErrorsByState) {
     // The send error follows the state: 40006 on a fresh socket, 10057 while connecting, and 10058
-    // after CloseSocket.
+    // after CloseSocket. No refused call may put a byte on the wire or raise a send event.
     auto s = CSocket::Create();
-    try {
-        s->SendData(std::string("x"));
-        FAIL();
-    } catch (const inet::SocketError& e) {
-        EXPECT_EQ(e.Number(), 40006);
-        EXPECT_EQ(e.Source(), "CSocket.SendData");
-        EXPECT_EQ(e.Description(), "Wrong protocol or connection state for the requested transaction or request.");
-    }
+    log.Attach(*s);
+    ExpectSendRefused(*s, std::string("x"), 40006,
+                      "Wrong protocol or connection state for the requested transaction or request.");
     s->Connect("127.0.0.1", Variant(int32_t{server.Port()}));
     // Windows completes a loopback connection at once, before the loop hears of it, so
     // a send there may already go; the substitute connects only from the loop.
     if (!kOnWindows) {
-        try {
-            s->SendData(std::string("x"));  // still connecting
-            FAIL();
-        } catch (const inet::SocketError& e) {
-            EXPECT_EQ(e.Number(), 10057);
-            EXPECT_EQ(e.Description(), "Socket is not connected.");
-        }
+        ExpectSendRefused(*s, std::string("x"), 10057, "Socket is not connected.");  // still connecting
     }
     const int peer = server.Accept();
     ASSERT_TRUE(PumpUntil([&] { return s->State() == SocketState::Connected; }));
     s->CloseSocket();
-    try {
-        s->SendData(std::string("x"));
-        FAIL();
-    } catch (const inet::SocketError& e) {
-        EXPECT_EQ(e.Number(), 10058);
-        EXPECT_EQ(e.Description(), "Cannot send after socket shutdown.");
-        EXPECT_EQ(e.Source(), "CSocket.SendData");
-    }
+    ExpectSendRefused(*s, std::string("x"), 10058, "Cannot send after socket shutdown.");
+    // CloseSocket ended the stream, so the peer reads its end at once, with no refused byte before
+    // it.
+    EXPECT_EQ(ReadSome(peer, 1), "") << "a refused send reached the peer";
     RawClose(peer);
     // Lets the close finish before the next test; the result is deliberately not checked.
     PumpUntil([&] { return s->State() == SocketState::Closed; });
+    EXPECT_FALSE(log.HasPrefix("Send")) << "a refused send raised progress or completion";
+}
+
+// After CloseSocket the queue still drains. A send refused meanwhile must neither join that queue
+// nor cut it short.
+TEST_F(Data, ASendRefusedWhileTheQueueDrainsAddsNothing) {
+    ConnectClient();
+    const int small = 4096;
+    platform::setsockopt(s->SocketHandle(), platform::SOL_SOCKET_W, platform::SO_SNDBUF_W,
+                         reinterpret_cast<const char*>(&small), sizeof small);
+    const std::string payload(4 << 20, 'q');
+    s->SendData(payload);
+    ASSERT_NE(log.events.back(), "SendProgress " + std::to_string(payload.size()) + " 0") << "nothing waits";
+    s->CloseSocket();
+    EXPECT_EQ(s->State(), SocketState::Closing);
+    ExpectSendRefused(*s, std::string("x"), 10058, "Cannot send after socket shutdown.");
+    // Asks for one byte more than the payload, so an 'x' behind it would show.
+    const std::string got = ReadSome(peer, payload.size() + 1, 20000ms);
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload) << "the refused send changed what was queued";
+    RawClose(std::exchange(peer, -1));
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("Close"); }));
+    EXPECT_FALSE(log.HasPrefix("Error"));
 }
 
 TEST_F(Data, PeerResetGivesErrorAndNoClose) {
@@ -455,24 +478,21 @@
     EXPECT_EQ(namedLog.events, (std::vector<std::string>{"SendProgress 0 5", "SendProgress 5 0", "SendComplete"}));
     EXPECT_EQ(named->RemoteHostIP(), "127.0.0.1");
 
-    // Port 70000 is out of range, and SendData refuses it with error 6.
-    named->SetRemotePort(70000);
-    try {
-        named->SendData(std::string("x"));
-        FAIL();
-    } catch (const inet::SocketError& e) {
-        EXPECT_EQ(e.Number(), 6);
-        EXPECT_EQ(e.Source(), "CSocket.SendData");
+    // Ports run from 0 to 65535. SendData refuses the first value past either end, and one far
+    // outside, with error 6.
+    for (int32_t port : {-1, 65536, 70000}) {
+        SCOPED_TRACE(port);
+        named->SetRemotePort(port);
+        ExpectSendRefused(*named, std::string("x"), 6, inet::RuntimeErrorText(6));
     }
     named->SetRemotePort(LocalPortOf(peer));
-    try {
-        // 70000 bytes cannot go as one datagram, so SendData raises 10040 instead of splitting it.
-        named->SendData(std::string(70000, 'x'));
-        FAIL();
-    } catch (const inet::SocketError& e) {
-        EXPECT_EQ(e.Number(), 10040);
-        EXPECT_EQ(e.Description(), "Message too long.");
-    }
+    // 70000 bytes cannot go as one datagram, so SendData raises 10040 instead of splitting it.
+    ExpectSendRefused(*named, std::string(70000, 'x'), 10040, "Message too long.");
+    EXPECT_EQ(namedLog.events.size(), 3u) << "a refused send raised an event";
+    // The next good datagram is the next one the peer gets: no refused one waited in the queue.
+    named->SendData(std::string("after"));
+    EXPECT_EQ(receive(), "after");
+    EXPECT_FALSE(RawReadable(peer, 50ms)) << "a refused datagram went after all";
     named->CloseSocket();
     RawClose(peer);
 }
